RemoveAllColumnMapping and ReleaseHiddenDomainParameter each carry their own copy of the steps that retire a constant column while keeping it alive. RemoveAllColumnMapping also collects keys in a list, although at most one can match. State the rule once and simplify the search, with the same results for callers.

A constant column that stops answering its category parameter must leave m_categoryParamColumns, but it must not be destroyed, because a caller may still hold the pointer. Both RemoveAllColumnMapping and ReleaseHiddenDomainParameter do this by hand: they move the unique_ptr into m_droppedConstColumns and then call RemoveKey. If one copy ever loses the move, that path leaves a dangling pointer. RemoveAllColumnMapping is also longer than it needs to be. It gathers keys in a vector and erases them in a second loop, yet the map holds unique_ptr values, so a given column can sit under one key at most.

I put the two steps into a file-local function, DropConstColumn, which takes the map, the vector of dropped columns and the key. A private member function would read slightly better, but it needs a declaration in the class header, and nothing else calls for touching that. Having ReleaseHiddenDomainParameter call RemoveAllColumnMapping is not equivalent, because that function also calls RemoveColumnMapping with the column's ID. In RemoveAllColumnMapping the search now stops at the first match.

The loop needs care in two ways. RemoveKey destroys the entry, so I copy entry.first before the call, and I break straight afterwards so that the invalidated iterator is never advanced. The later call to column->ColumnID() stays safe because m_droppedConstColumns owns the object by then. There is also a small gain if memory runs out. Today, a failure in dropped.push_back leaves a null pointer under the key, whereas now the key is copied before anything moves.

Take a map with P1 answered by column A and P2 by column B. RemoveAllColumnMapping(B) today moves B, records P2 in the list and then erases it. The new code moves B and erases P2 directly, and either way P1 still maps to A and B stays alive. ReleaseHiddenDomainParameter for a key without a constant column drops nothing, before and after. A test should pin down that the dropped pointer is still readable and that the other constant column is still handed out.

@@ -43,18 +43,28 @@
     });
 }
 
+namespace {
+// Takes the category parameter's constant column, if any, out of the map and keeps it alive
+// among the dropped ones. The key must not be the map's own: the entry is destroyed.
+void DropConstColumn(CStringMapTo<std::unique_ptr<CEncapConstFamilyColumn>>& columns,
+                     std::vector<std::unique_ptr<CEncapConstFamilyColumn>>& dropped, const std::u16string& key) {
+    if (std::unique_ptr<CEncapConstFamilyColumn>* constant = columns.Find(key)) {
+        dropped.push_back(std::move(*constant));
+        columns.RemoveKey(key);
+    }
+}
+} // namespace
+
 void CEncapFamily::RemoveAllColumnMapping(CEncapFamilyColumn* column) {
     partfam::Guarded([&] {
         if (!column)
             return;
-        std::vector<std::u16string> dropped;
         for (auto& entry : m_categoryParamColumns)
             if (entry.second.get() == column) {
-                m_droppedConstColumns.push_back(std::move(entry.second));
-                dropped.push_back(entry.first);
+                const std::u16string key = entry.first;
+                DropConstColumn(m_categoryParamColumns, m_droppedConstColumns, key);
+                break; // each column has one owner, so no other entry can match
             }
-        for (const std::u16string& key : dropped)
-            m_categoryParamColumns.RemoveKey(key);
         if (m_mapping)
             m_mapping->RemoveColumnMapping(column->ColumnID());
     });
@@ -97,10 +107,7 @@
 void CEncapFamily::ReleaseHiddenDomainParameter(const std::u16string& categoryParameter) {
     // A constant column over a parameter that is gone would write its constant back; whoever
     // still holds it may keep using it.
-    if (std::unique_ptr<CEncapConstFamilyColumn>* constant = m_categoryParamColumns.Find(categoryParameter)) {
-        m_droppedConstColumns.push_back(std::move(*constant));
-        m_categoryParamColumns.RemoveKey(categoryParameter);
-    }
+    DropConstColumn(m_categoryParamColumns, m_droppedConstColumns, categoryParameter);
     if (!m_mapping)
         return;
     std::u16string columnId;
